On Linux, large-page blocks only ever use one page size. A machine with 1 GiB pages set aside next to the default 2 MiB ones never gets a transposition table in the 1 GiB pages. A machine whose default is 1 GiB is refused any table that is not a whole number of GiB, even though the kernel also offers 2 MiB transparent pages. Blocks should come from the largest reserved pages that fit their size exactly, then from smaller ones, and finally from transparent pages. The accepted size unit should be the smaller of the reserved default and the transparent size.

The Linux side works with a single page size today. linuxLargePageSize reads Hugepagesize from /proc/meminfo and returns it as soon as it finds it. The transparent size in hpage_pmd_size is consulted only when no such line exists. linuxMap then makes one mmap call with MAP_HUGETLB and no size in the flags, which means the kernel's default reserved size, and otherwise falls back to anonymous memory aligned to that same size.

That has two consequences. First, Linux can hold pools of several reserved sizes at once, and a MAP_HUGETLB request without a size draws only on the default pool. If an administrator sets aside 1 GiB pages on a machine whose default is 2 MiB, this code ignores them. The class exists to cut address-translation misses on random accesses to the table, so the largest pages are the ones it should want most.

Second, the size that linuxLargePageSize returns is also the unit in which allocBytes accepts requests, since a size that is not a multiple of it gives an empty pointer. When the kernel is started with 1 GiB as the default reserved size, that unit becomes 1 GiB. An ordinary table of a few hundred MiB is then refused, although transparent pages could serve it.

A 256 MiB request on such a machine shows this. Hugepagesize gives 1073741824, and 268435456 is not a multiple of that, so the caller gets nothing. If the unit is the smaller of the two sizes, with hpage_pmd_size at 2097152, the request is 128 whole pages and goes on to the mapping step. There it gets reserved 2 MiB pages if enough are free, and aligned transparent memory otherwise.

So I read the two sizes in separate functions and let linuxLargePageSize combine them. When both are known it returns the smaller. When one is 0 it must return the other, because a plain minimum would turn a missing transparent size into "no large pages at all". The common case of 2 MiB for both gives the same answer as before.

For the reserved pages I want a descending search over sizes. Linux takes the base-2 logarithm of the page size in the flag bits from bit 26 upwards, so a loop over that logarithm can name each size. I start at 34, which is 16 GiB, and stop at the accepted unit. For a 4 GiB block on a machine with four free 1 GiB pages, the present call takes 2048 pages of 2 MiB or falls back to transparent memory. The search tries 4 GiB and 2 GiB, which the kernel refuses, and then gets four pages of 1 GiB.

I considered listing the directories under /sys/kernel/mm/hugepages to learn which sizes exist. That needs directory reading and name parsing, and the answer would still not guarantee that enough pages are free when mmap runs. Asking mmap directly settles both questions at once. A size the kernel lacks is simply an error return, and a handful of failed calls per table allocation costs nothing that matters, because allocation happens only while no search runs.

The divisibility check inside the loop is essential. For MAP_HUGETLB the kernel rounds the length up to a whole page of the chosen size, while munmap demands a length that is a multiple of that size. If a 1536 MiB block were put in 1 GiB pages, it would occupy 2 GiB, and unmapping 1536 MiB would fail and leak the block. Skipping sizes that do not divide n keeps linuxUnmap correct without having to tell it which page size was used. Such a block goes to smaller pages; I do not try to mix sizes within one block.

For the same reason I cannot keep the present call without a size as an extra attempt. It was safe while the accepted unit was the default reserved size, but once the unit can be 2 MiB under a 1 GiB default, that call would round a 256 MiB block up to 1 GiB. The loop covers the default size anyway whenever it divides the block. It also has to stop before logarithm 0, since zero in those bits means the default size again.

The anonymous fallback keeps its trimming arithmetic and its madvise hint and moves into a function of its own, so that linuxMap reads as two attempts in order. It does gain something on the 1 GiB-default machine: the extra reservation and the alignment shrink from 1 GiB to 2 MiB. The guard against zero and overflowing sizes stays in linuxMap ahead of both attempts. The 16 GiB logarithm shifted by 26 does not fit a signed int, so I do the shift in unsigned and convert the result to the int that mmap expects.

The tests that install fake calls do not reach any of this, and the System interface keeps its shape. A test against linuxSystem can pin down what holds on any machine: a block of the reported size is aligned to it, zero-filled and writable, and can be released. Which pool serves the block depends on the machine's configuration, so I would check that by hand, by reserving 1 GiB pages and watching their free count fall and recover.

@@ -2,10 +2,12 @@
  * Obtains zeroed blocks in large pages and ties their release to a shared pointer. allocBytes asks
  * the installed System for the page size once, turns away sizes that are not a whole number of
  * such pages, then maps the block and keeps the matching unmap in the deleter. The Linux calls try
- * reserved huge pages before aligned anonymous memory.
+ * reserved huge pages, the largest size that divides the block first, before aligned anonymous
+ * memory.
  */
 #include "largePageAlloc.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <new>
@@ -15,7 +17,15 @@
 
 namespace {
 
-uint64_t linuxLargePageSize() {
+/** mmap takes the base-2 logarithm of a reserved page size in the flag bits from this one up;
+ *  0 there stands for the default size. */
+constexpr int pageShiftPosition = 26;
+
+/** Logarithm of the largest reserved page size asked for, 16 GiB. */
+constexpr int largestPageShift = 34;
+
+/** Default size of reserved huge pages, 0 when the kernel names none. */
+uint64_t defaultReservedPageSize() {
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
     while (std::getline(meminfo, line)) {
@@ -27,26 +37,50 @@
         if (is >> name >> value >> unit && name == "Hugepagesize:" && unit == "kB")
             return value * 1024;
     }
+    return 0;
+}
+
+/** Size of transparent huge pages, 0 when the kernel names none. */
+uint64_t transparentPageSize() {
     std::ifstream thp("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size");
     uint64_t size;
     if (thp >> size) return size;
     return 0;
 }
 
-/** Reserved huge pages when the system has them, else anonymous memory aligned to pageSize
- *  that the kernel is asked to back with transparent huge pages. */
-void* linuxMap(uint64_t numBytes, uint64_t pageSize) {
-    if (numBytes == 0 || numBytes > SIZE_MAX - pageSize) return nullptr;
-    size_t n = size_t(numBytes);
-    void* p =
-        mmap(nullptr, n, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB, -1, 0);
-    if (p != MAP_FAILED) return p;
+/** The smaller of the two sizes, so that a default of 1 GiB does not shut out blocks that 2 MiB
+ *  transparent pages can serve. */
+uint64_t linuxLargePageSize() {
+    uint64_t reserved = defaultReservedPageSize();
+    uint64_t transparent = transparentPageSize();
+    if (reserved == 0 || transparent == 0) return std::max(reserved, transparent);
+    return std::min(reserved, transparent);
+}
 
+/** n bytes in reserved huge pages of at least smallest bytes each, or nullptr. Larger pages are
+ *  tried first; the kernel refuses a size that it lacks or has too few free pages of. */
+void* mapReserved(size_t n, uint64_t smallest) {
+    for (int shift = largestPageShift; shift > 0; --shift) {
+        uint64_t size = uint64_t(1) << shift;
+        if (size < smallest) break;
+        // The kernel would round a partial page up, and unmapping n bytes would then fail.
+        if (n % size != 0) continue;
+        int sizeFlag = int(unsigned(shift) << pageShiftPosition);
+        void* p = mmap(nullptr, n, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_HUGETLB | sizeFlag, -1, 0);
+        if (p != MAP_FAILED) return p;
+    }
+    return nullptr;
+}
+
+/** n bytes of anonymous memory aligned to pageSize that the kernel is asked to back with
+ *  transparent huge pages, or nullptr. */
+void* mapTransparent(size_t n, uint64_t pageSize) {
     // mmap promises only ordinary page alignment, so one extra large page is reserved and the ends
     // are trimmed. With 2 MiB pages and start at 3 MiB, aligned is 4 MiB: 1 MiB goes at the front
     // and 1 MiB at the tail.
     size_t reserve = n + size_t(pageSize);
-    p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     uintptr_t start = uintptr_t(p);
     uintptr_t aligned = (start + pageSize - 1) / pageSize * pageSize;
@@ -55,6 +89,14 @@
     if (tail > 0) munmap((void*)(aligned + n), tail);
     madvise((void*)aligned, n, MADV_HUGEPAGE); // only a hint; ordinary pages also work
     return (void*)aligned;
+}
+
+/** Reserved huge pages when enough are free, else memory for transparent huge pages. */
+void* linuxMap(uint64_t numBytes, uint64_t pageSize) {
+    if (numBytes == 0 || numBytes > SIZE_MAX - pageSize) return nullptr;
+    size_t n = size_t(numBytes);
+    void* p = mapReserved(n, pageSize);
+    return p ? p : mapTransparent(n, pageSize);
 }
 
 void linuxUnmap(void* block, uint64_t numBytes) {
